The dialog test leaves several ordinary ways of answering a dialog untried. It clicks Cancel but not OK, sends Return to the dialog but not to the window, and sends Escape to the window but not to the dialog. It also does not check that a dialog with its buttons switched off stays open when they are clicked and still answers to Return. Please cover these cases, including the result each one prints. The expected results should be easy to match to their cases, and a failing run should show them beside the actual output.

The test opens five dialogs and closes them with the Cancel button, Return on the dialog, Escape on the window, a plain `close()` and F2 on the dialog. At the end it compares the captured output with one literal, in which the second result is 1 and the other four are 0. So acceptance is tested through a single route, Return sent to the dialog itself.

That leaves real gaps. If the OK button reported 0, or did nothing at all, this test would still pass, because it does not click OK. The same goes for Return arriving at the window while a dialog is open, and for Escape arriving at the dialog. These are separate paths: a button closes the dialog as `QDialog` does and the window then tells the shell, whereas a key goes to the shell first and the shell has the dialog taken down.

The fourth gap is `setButtonsEnabled`. `ZMessageDlg` offers it because, while a recording plays, the recording's own keys answer the dialog and the buttons must do nothing. The test can call it directly, with no need for a recording. I switch the buttons off, click both of them, check that the dialog is still visible, and then send Return to the dialog. This pins down both halves of the contract: the buttons are inert and the keys still work.

The expected results need some thought before I add cases. With four more dialogs the literal would hold nine entries, and the comment above it would have to list nine closing methods in the right order. Anyone inserting a case in the middle would have to count positions in a string far from that case. I prefer each case to state its result where it closes its dialog, so `expectClosed` settles the events, checks that the dialog is gone and appends the result line to a string named `expected`. The final check then compares `output` with that string.

I considered reading the captured file after each dialog instead, which would tie a wrong result to its case immediately. It would mean flushing standard output and moving around in a file that the program is still writing to through a duplicated descriptor. The single comparison at the end already catches a wrong, missing or extra line, so I keep it. Because the literal no longer stands in the source, the failure message prints `expected` after the output, and a mismatch can be read directly from the log.

For the OK case, the present lines have nothing to say: no dialog is closed by that button, and the literal has no entry for it. With the new lines, the asterisk key opens a dialog, `clickButton(dialog, "OK")` clicks it, and `expectClosed` appends `result=1`. If the button wrongly reported 0, the output would have `result=0` in second place and the comparison would fail with "one result line per dialog".

Over the whole run, `expected` becomes 0 for Cancel, 1 for OK, 1 for Return on the dialog, 0 for Escape on the dialog, 0 for Escape on the window, 1 for Return on the window, 1 for Return with the buttons off, 0 for the window manager's close and 0 for F2. Without the four new entries that is 0, 1, 0, 0, 0, exactly the present literal. The five existing cases therefore keep their demands.

The present Cancel case has a small weakness that matters more for the new ones. It clicks only if the button is found, and skips the click silently otherwise. For Cancel, the check that the dialog has closed fails afterwards, though with a misleading message. In the case with the buttons off, a missing button would let the test pass, since a click that never happens also leaves the dialog open. `clickButton` therefore records a missing button as a failure in its own right.

I look the accepting button up by the text "OK". The dialog is described as having OK and Cancel buttons, and the test already finds the other one by its exact text "Cancel" with no translation given to the window, so the label is probably exactly that. If it were not, `clickButton` would say that the button is missing, which points straight at the cause.

F2 needs separate treatment. That key ends the event loop, and the present case deliberately does nothing after sending it. `expectClosed` calls `settle`, which would process more events after the program has been asked to quit, and I do not want to depend on what happens then. So `expectResult` appends the line on its own, and F2 uses it without settling or checking the pointer. The existing check on the value returned by the event loop still covers the quitting itself.

A dialog that is missing when a key should go to it must not crash the test, because the recorded message would then be lost. In the new cases that send a key to the dialog, I send it only if the pointer is still set, as the F2 case does now. This matters most after the clicks on switched-off buttons: if one of them did close the dialog, the visibility check would record that, and the test would go on to report it. `expectClosed` accepts a pointer that was already null, but `openedBy` checks beforehand that a dialog appeared, and only the first failure is kept.

Two comments become false and have to change with the cases. The introduction speaks of five dialogs, each closed in a different way, and Return on the dialog now closes two of them. The comment above the comparison says that only Return gives 1, which stops being true once OK is clicked. I word the introduction without a count, so that it stays true when another case is added.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The real window runs offscreen, and one timer callback opens five dialogs in turn and closes
-// each in a different way. Meanwhile standard output goes to a temporary file, so the result lines
+// The real window runs offscreen, and one timer callback opens one dialog after another and
+// answers each. Meanwhile standard output goes to a temporary file, so the result lines
 // can be compared once the event loop has ended. The checks share this string, and an empty one at
 // the end means success.
 std::string failure;
@@ -64,6 +64,32 @@
         if (b->text() == QString::fromUtf8(label))
             return b;
     return nullptr;
+}
+
+// A missing button is a failure of its own, not a click that did nothing.
+void clickButton(ZMessageDlg* dialog, const char* label)
+{
+    QPushButton* found = dialog ? button(dialog, label) : nullptr;
+    check(found != nullptr, "the dialog has an OK and a Cancel button");
+    if (found)
+        found->click();
+}
+
+// The result lines of the dialogs closed so far, in order. The shell's output is compared with
+// them at the end.
+std::string expected;
+
+void expectResult(int result)
+{
+    expected += "result=" + std::to_string(result) + "\n";
+}
+
+// For use right after the answer: the dialog must be gone, and the shell owes this result.
+void expectClosed(const QPointer<ZMessageDlg>& dialog, int result, const char* what)
+{
+    settle();
+    check(!dialog, what);
+    expectResult(result);
 }
 
 std::string readAll(std::FILE* file)
@@ -101,17 +127,23 @@
         app.exit(3);
     });
     QTimer::singleShot(200, window, [window] {
-        // The Cancel button, then a key on the dialog, a key on the window, the window manager.
+        // The buttons, then keys on the dialog, keys on the window, the window manager.
         QPointer<ZMessageDlg> dialog = openedBy(window, Qt::Key_Asterisk);
-        if (QPushButton* cancel = dialog ? button(dialog, "Cancel") : nullptr)
-            cancel->click();
-        settle();
-        check(!dialog, "Cancel closes the dialog");
+        clickButton(dialog, "Cancel");
+        expectClosed(dialog, 0, "Cancel closes the dialog");
+
+        dialog = openedBy(window, Qt::Key_Asterisk);
+        clickButton(dialog, "OK");
+        expectClosed(dialog, 1, "OK closes the dialog");
 
         dialog = openedBy(window, Qt::Key_0);
         press(dialog, Qt::Key_Return);
-        settle();
-        check(!dialog, "Return on the dialog closes it");
+        expectClosed(dialog, 1, "Return on the dialog closes it");
+
+        dialog = openedBy(window, Qt::Key_0);
+        if (dialog)
+            press(dialog, Qt::Key_Escape);
+        expectClosed(dialog, 0, "Escape on the dialog closes it");
 
         dialog = openedBy(window, Qt::Key_NumberSign);
         // Neither an arrow key on the dialog nor one on the window may close it.
@@ -120,19 +152,34 @@
         settle();
         check(dialog && dialog->isVisible(), "other keys leave the dialog open");
         press(window, Qt::Key_Escape);
+        expectClosed(dialog, 0, "Escape on the window closes the dialog");
+
+        dialog = openedBy(window, Qt::Key_NumberSign);
+        press(window, Qt::Key_Return);
+        expectClosed(dialog, 1, "Return on the window closes the dialog");
+
+        // While a recording plays, its keys answer the dialog and the buttons are switched off.
+        dialog = openedBy(window, Qt::Key_Asterisk);
+        if (dialog)
+            dialog->setButtonsEnabled(false);
+        clickButton(dialog, "OK");
+        clickButton(dialog, "Cancel");
         settle();
-        check(!dialog, "Escape on the window closes the dialog");
+        check(dialog && dialog->isVisible(), "switched-off buttons leave the dialog open");
+        if (dialog)
+            press(dialog, Qt::Key_Return);
+        expectClosed(dialog, 1, "Return closes a dialog whose buttons are switched off");
 
         dialog = openedBy(window, Qt::Key_Asterisk);
         if (dialog)
             dialog->close();
-        settle();
-        check(!dialog, "the window manager's close closes it");
-
-        // The hang-up key on the dialog ends the program.
+        expectClosed(dialog, 0, "the window manager's close closes it");
+
+        // The hang-up key on the dialog ends the program, so no more events are processed here.
         dialog = openedBy(window, Qt::Key_Asterisk);
         if (dialog)
             press(dialog, Qt::Key_F2);
+        expectResult(0);
     });
     const int loop = app.exec();
     delete window;
@@ -142,10 +189,10 @@
     dup2(savedStdout, STDOUT_FILENO);
     const std::string output = readAll(captured);
     check(!timedOut && loop == 0, "F2 in the dialog ends the event loop");
-    // In order: Cancel, Return, Escape, the window manager's close and F2. Only Return gives 1.
-    check(output == "result=0\nresult=1\nresult=0\nresult=0\nresult=0\n", "one result line per dialog");
+    check(output == expected, "one result line per dialog");
     if (!failure.empty()) {
-        std::fprintf(stderr, "FAIL: %s; output:\n%s", failure.c_str(), output.c_str());
+        std::fprintf(stderr, "FAIL: %s; output:\n%sexpected:\n%s", failure.c_str(), output.c_str(),
+                     expected.c_str());
         return 1;
     }
     std::printf("ok\n");
